The camera tests compare image points, pixels, angle triples and distortion corrections one coordinate at a time, with the tolerance repeated on each line. That is noisy to read, and a failure reports a single coordinate. In the rotation grid, for example, a wrong kappa does not say which omega and phi it belongs to. Please make each tolerance-based comparison of such a value a single check that reports the whole actual and expected value when it fails. The failure must still point at the line in the test. Keep the tolerances, and leave the exact comparisons as they are.

The `EXPECT_NEAR` checks in these tests all have the same shape. A `Centred`, a `Pixel` or an Eigen vector is computed, and then each of its coordinates gets its own `EXPECT_NEAR` with the same bound. The centred coordinates follow this pattern in the projection test, in the pixel convention test and in the distortion loop, while the three angles and the metric distortion repeat it on Eigen vectors. The expected value, which is really one point, ends up spread over two or three lines.

The larger cost shows up when something fails. `EXPECT_NEAR` prints its two operands, their difference and the bound, so a failing coordinate is reported without its neighbours. In the rotation grid this matters, because the loops run over `o`, `p` and `k` and nothing in the body adds them to the message. Suppose `opk_from_rotation` returned a kappa of 185 degrees for the grid point omega -80, phi -42.5, kappa -175. The present check would report 185 against -175 and say nothing of the -80 and the -42.5.

With a check on the whole triple, the same failure reads roughly as (-80 -42.5 185) not within 1e-09 of (-80 -42.5 -175). That identifies the grid point and also shows that omega and phi came back correctly. The distortion loop gains in the same way, because its expected value is the loop point `{x, y}` itself.

I want one comparison, `all_near`, that works component by component and returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would carry the line number of the helper, and each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and the message still comes from the helper.

Comparing the norm of the difference, as the rotation test does for the matrices, is the other obvious candidate. It would be a different condition, though: two coordinates that are each off by 0.9 of the bound pass today, but their norm is about 1.27 times the bound and would fail. Testing each absolute difference with `<=` keeps the acceptance rule of `EXPECT_NEAR`. A NaN coordinate also keeps failing, because a comparison with NaN is false and `all()` then returns false.

The core is a template on the vector length, since the angles need three components and everything else needs two. `Centred` and `Pixel` are plain structs with differently named fields, so each gets a thin overload that copies its two fields into an `Eigen::Vector2d`. The first argument always has a concrete type, so the expected value can be written as a braced pair such as `{10.0, 5.0}` without ambiguity between the two structs. The template also accepts `{o, p, k}`, because the length is deduced from the first argument alone.

That deduction has one consequence: an unevaluated Eigen expression does not match the template. In the metric distortion check, the correction is currently multiplied by 1e-3 inside each `EXPECT_NEAR`. I store the scaled result as a `Vector2d` named `in_m` instead, which also gives the value a name that matches its unit. The expected correction becomes a vector built from the same two formulas, and the bound stays 1e-15.

The projection test shows that the checked values do not move. The point (100, 50, 0) must still come out at 10 mm and 5 mm within 1e-12, and its pixel at column 3000 and row 1000 within 1e-9. If the sign of y were wrong, today's test would report -5 against 5 on one line and a wrong row on another. The new checks would report (10 -5) against (10 5) and the complete pixel. The two trailing remarks about east and north merge into one comment above the pixel check, since a single line now covers both directions.

The `EXPECT_DOUBLE_EQ` lines beside these checks stay as they are. They require the engine pixel and the image centre to be zero up to a few units in the last place, and moving them under a bound such as 1e-12 would loosen them. A zero tolerance would be at least as strict, but it would state a different intent. The same goes for the exact check that the distortion vanishes at the principal point. I also leave the camera set-up of each test alone, because it is separate from how the results are compared.

In the pixel convention test, the round trip through `pixel_from_centred` needs no named intermediate pixel once the result is a single check. I keep `again` as a name so that the intent stays readable, and compare it with the same pair, 3.21 and -4.56, that went in. In the turned-image case I keep the projected pixel in a variable, because the nested calls would otherwise make the check line hard to read.

Nothing outside the tests changes: the helpers sit in the anonymous namespace and use only `Centred` and `Pixel` from `camera.h`, Eigen, which `camera.h` already includes, and GoogleTest. The tests themselves should pin down exactly what they do now, with the same inputs, expected values and bounds. What deserves a look when this is built is the failure text. Temporarily altering one expected coordinate should make the message show both complete vectors and the line of the calling test.

@@ -21,6 +21,26 @@
   return r;
 }
 
+// EXPECT_NEAR for all components of a value at once, to be used as EXPECT_TRUE(all_near(...)):
+// a failure shows the whole actual and expected value at the line of the calling test.
+template <int N>
+testing::AssertionResult all_near(const Eigen::Matrix<double, N, 1>& actual,
+                                  const Eigen::Matrix<double, N, 1>& expected, double tolerance) {
+  if (((actual - expected).array().abs() <= tolerance).all()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.transpose() << ") is not within "
+                                     << tolerance << " of (" << expected.transpose() << ")";
+}
+
+testing::AssertionResult all_near(Centred actual, Centred expected, double tolerance_mm) {
+  return all_near(Eigen::Vector2d(actual.x_mm, actual.y_mm),
+                  Eigen::Vector2d(expected.x_mm, expected.y_mm), tolerance_mm);
+}
+
+testing::AssertionResult all_near(Pixel actual, Pixel expected, double tolerance_px) {
+  return all_near(Eigen::Vector2d(actual.col, actual.row),
+                  Eigen::Vector2d(expected.col, expected.row), tolerance_px);
+}
+
 TEST(RotationTest, MatchesEngineOpkFormulaAndInvertsOnAGrid) {
   for (double o = -80; o <= 80; o += 40)
     for (double p = -85; p <= 85; p += 42.5)
@@ -28,9 +48,9 @@
         const Eigen::Matrix3d r = rotation_from_opk(radians(o), radians(p), radians(k));
         EXPECT_LT((r - engine_opk_matrix(radians(o), radians(p), radians(k))).norm(), 1e-12);
         const Eigen::Vector3d back = opk_from_rotation(r);
-        EXPECT_NEAR(degrees(back.x()), o, 1e-9);
-        EXPECT_NEAR(degrees(back.y()), p, 1e-9);
-        EXPECT_NEAR(degrees(back.z()), k, 1e-9);
+        const Eigen::Vector3d back_degrees(degrees(back.x()), degrees(back.y()),
+                                           degrees(back.z()));
+        EXPECT_TRUE(all_near(back_degrees, {o, p, k}, 1e-9));
       }
 }
 
@@ -46,16 +66,13 @@
   pose.centre = {0, 0, 1000};
   // Engine example: c = 0.1 m projects (100, 50, 0) to u = 10 mm, v = 5 mm.
   const Pixel p = *project(camera, pose, {100, 50, 0});
-  const Centred c = camera.centred_from_pixel(p);
-  EXPECT_NEAR(c.x_mm, 10.0, 1e-12);
-  EXPECT_NEAR(c.y_mm, 5.0, 1e-12);
-  EXPECT_NEAR(p.col, 3000.0, 1e-9);  // east of the nadir: right
-  EXPECT_NEAR(p.row, 1000.0, 1e-9);  // north of the nadir: up
+  EXPECT_TRUE(all_near(camera.centred_from_pixel(p), {10.0, 5.0}, 1e-12));
+  // East of the nadir: right; north of the nadir: up.
+  EXPECT_TRUE(all_near(p, {3000.0, 1000.0}, 1e-9));
   // kappa = 180 degrees (flying south) turns the image around.
   pose.kappa = radians(180);
-  const Centred turned = camera.centred_from_pixel(*project(camera, pose, {100, 50, 0}));
-  EXPECT_NEAR(turned.x_mm, -10.0, 1e-9);
-  EXPECT_NEAR(turned.y_mm, -5.0, 1e-9);
+  const Pixel turned = *project(camera, pose, {100, 50, 0});
+  EXPECT_TRUE(all_near(camera.centred_from_pixel(turned), {-10.0, -5.0}, 1e-9));
   EXPECT_FALSE(project(camera, pose, {0, 0, 1200}).has_value());
 }
 
@@ -67,19 +84,15 @@
   // The engine's CCD example: its pixel (0, 0) lies at x = -11.997 mm, y = +8.997 mm, and its
   // image centre (1999.5, 1499.5) at (0, 0).
   const Pixel corner_centre{0.5, 0.5};
-  const Centred c = camera.centred_from_pixel(corner_centre);
-  EXPECT_NEAR(c.x_mm, -11.997, 1e-12);
-  EXPECT_NEAR(c.y_mm, 8.997, 1e-12);
+  EXPECT_TRUE(all_near(camera.centred_from_pixel(corner_centre), {-11.997, 8.997}, 1e-12));
   const Pixel engine = engine_pixel(corner_centre);
   EXPECT_DOUBLE_EQ(engine.col, 0.0);
   EXPECT_DOUBLE_EQ(engine.row, 0.0);
   const Centred centre = camera.centred_from_pixel({2000, 1500});
   EXPECT_DOUBLE_EQ(centre.x_mm, 0.0);
   EXPECT_DOUBLE_EQ(centre.y_mm, 0.0);
-  const Pixel back = camera.pixel_from_centred({3.21, -4.56});
-  const Centred again = camera.centred_from_pixel(back);
-  EXPECT_NEAR(again.x_mm, 3.21, 1e-12);
-  EXPECT_NEAR(again.y_mm, -4.56, 1e-12);
+  const Centred again = camera.centred_from_pixel(camera.pixel_from_centred({3.21, -4.56}));
+  EXPECT_TRUE(all_near(again, {3.21, -4.56}, 1e-12));
 }
 
 TEST(DistortionTest, RayFromImageInvertsTheDistortedProjection) {
@@ -90,18 +103,17 @@
   for (double x = -4.5; x <= 4.5; x += 0.9) {
     for (double y = -3.0; y <= 3.0; y += 0.75) {
       const Eigen::Vector3d ray = camera.ray_from_image({x, y});
-      const Centred c = *camera.image_from_camera(ray * 37.0);
-      EXPECT_NEAR(c.x_mm, x, 1e-9);
-      EXPECT_NEAR(c.y_mm, y, 1e-9);
+      EXPECT_TRUE(all_near(*camera.image_from_camera(ray * 37.0), {x, y}, 1e-9));
     }
   }
   // The metric form (metres) gives the same correction at the same point.
   const MetricDistortion m = metric_distortion(camera.distortion);
   const double u = 3.7e-3, v = -2.2e-3, r2 = u * u + v * v;
   const double radial = m.k1 * r2 + m.k2 * r2 * r2 + m.k3 * r2 * r2 * r2;
-  const Eigen::Vector2d in_mm = camera.distortion_at(u * 1e3, v * 1e3);
-  EXPECT_NEAR(in_mm.x() * 1e-3, u * radial + m.p1 * (3 * u * u + v * v) + 2 * m.p2 * u * v, 1e-15);
-  EXPECT_NEAR(in_mm.y() * 1e-3, v * radial + 2 * m.p1 * u * v + m.p2 * (u * u + 3 * v * v), 1e-15);
+  const Eigen::Vector2d expected_m(u * radial + m.p1 * (3 * u * u + v * v) + 2 * m.p2 * u * v,
+                                   v * radial + 2 * m.p1 * u * v + m.p2 * (u * u + 3 * v * v));
+  const Eigen::Vector2d in_m = camera.distortion_at(u * 1e3, v * 1e3) * 1e-3;
+  EXPECT_TRUE(all_near(in_m, expected_m, 1e-15));
   // At the principal point the distortion vanishes.
   const Eigen::Vector2d zero = camera.distortion_at(0, 0);
   EXPECT_EQ(zero.norm(), 0.0);
